When a language list is refused, the error says what is wrong with the tag but not what to write instead. Two kinds of bad tag are easy to correct: a quality value copied from an Accept-Language header, as in "fr;q=0.8", and a POSIX locale name such as "de_DE.UTF-8". For these, the error should also offer the tag that was probably meant, provided that tag would itself be accepted. Where no safe guess exists, the message should stay as it is today. Such tags must still be refused, and existing message texts should be kept, with the offer following them.

CheckTag refuses a tag that contains ';' with a sentence about quality values, and refuses anything that IsWellFormed rejects with a general sentence about BCP 47. Both go through BadTag, which quotes the escaped tag and adds the reason. That is correct, but it leaves the correction to the reader. The well-formedness message always gives the same two examples, "fr" and "pt-BR", whatever was typed.

The two mistakes I want to cover are mechanical ones. Someone copies an Accept-Language header and brings the ";q=0.8" parts along, or someone copies the value of LANG, which joins language and region with '_' and often ends in a charset. In both cases the intended tag is already inside the refused text, so the code can work it out and put it in the message.

One alternative is to accept these spellings and repair them silently. I reject that because the quality branch states a deliberate rule: the order of the list says which language is wanted most. Dropping "q=0.3" without a word could hide the fact that the order contradicts the weights. An offer in the error keeps the decision with the person who wrote the list, and the set of accepted lists does not change.

The offer comes from one helper, SuggestionFor, which both branches call. It keeps the text before the first ';' or '.', trims blanks from it, turns each '_' into '-', and then asks IsWellFormed about the result. Only a text that passes that check is offered, so the message never recommends a tag that the same check would refuse. A single helper also handles the mixed form "pt_BR;q=0.8", which has both mistakes and gets the offer "pt-BR". An empty string means that there is no offer, and BadTag then builds exactly the message it builds today.

Take "de_DE.UTF-8" first. It has no ';' and is not "*", so it reaches IsWellFormed, which fails because '_' and '.' do not belong in a language tag. The present message is `"de_DE.UTF-8": not a well-formed language tag (BCP 47), such as "fr" or "pt-BR"`. With the new code, the text is cut at the '.' to "de_DE" and becomes "de-DE", which is well-formed. The message therefore continues with `; did you mean "de-DE"?`. For "fr;q=0.8", the quality message ends today at "wanted most", and it will continue with `; did you mean "fr"?`. The '.' in "0.8" does no harm there, because the ';' comes first.

An empty remainder needs care. The input ";q=0.8" leaves nothing before the ';', and IsWellFormed compares the parsed count with tag.size(), so zero bytes read out of zero would count as success. CheckTag rules out empty tags before it asks, but the helper is a second caller and can arrive with an empty remainder. It therefore returns early in that case, and I state the condition in the comment above IsWellFormed, so that a later caller does not overlook it.

A POSIX modifier after '@' is a different matter. In "sr_RS@latin" it names the script, and an offer of "sr-RS" would lose something the user asked for. Translating modifiers would need a table of them, which is too much for a hint. So a tag with '@' gets no offer, and the check comes before the cut, because otherwise "sr_RS.UTF-8@latin" would lose its modifier along with the charset. I also leave blanks inside a tag alone: "pt BR" may be one tag with a wrong separator or two languages with a missing comma, and the text does not say which.

Some other inputs end without an offer simply because the candidate fails the check. "C.UTF-8" is reduced to "C", which is too short to be a language, and "*;q=0.5" is reduced to "*", which is not a tag. Letter case is left as typed, so "PT_br" leads to "PT-br". The offer needs no escaping, since a well-formed tag consists of ASCII letters, digits and hyphens. The refused tag itself is still escaped as before.

BadTag takes the offer as a third parameter with an empty default, so the calls for a missing language and for the bare wildcard stay untouched. The offer goes at the end because the existing wording then remains intact as the start of the message. The profile code that calls NormalizeAcceptLanguage probably passes the status on to the user, so it should gain the longer text without any work of its own. A test that compares one of these messages in full would notice the addition, which still has to be checked.

Tests should pin the full message for "de_DE.UTF-8", "fr;q=0.8" and "pt_BR;q=0.8", and also for "fr ;q=0.8", where the blank before the ';' must not appear in the offer. They should also pin that ";q=0.8", "*;q=0.5", "C.UTF-8" and "sr_RS@latin" are refused with no "did you mean" in the text. Finally, every offered tag should be accepted when it is passed back to NormalizeAcceptLanguage, since that is the promise the offer makes.

@@ -3,6 +3,8 @@
  * Then each piece is trimmed of spaces and tabs, checked by CheckTag, and kept unless an earlier
  * tag equals it ignoring ASCII case. The first bad tag ends the walk with its own error, so later
  * tags are never looked at. Well-formedness rests on ICU's parser consuming the whole tag.
+ * Where a refused tag is a known other spelling of a good one, the error also offers the good one;
+ * the list is refused all the same.
  */
 #include "core/host/accept_language.h"
 
@@ -21,9 +23,15 @@
 namespace varnic::host {
 namespace {
 
-absl::Status BadTag(absl::string_view tag, absl::string_view reason) {
-  return absl::InvalidArgumentError(
-      absl::StrCat("\"", absl::Utf8SafeCHexEscape(tag), "\": ", reason));
+// `suggestion` is a well-formed tag to offer in place of `tag`, or empty where there is none.
+absl::Status BadTag(absl::string_view tag, absl::string_view reason,
+                    absl::string_view suggestion = {}) {
+  std::string message = absl::StrCat("\"", absl::Utf8SafeCHexEscape(tag), "\": ", reason);
+  if (!suggestion.empty()) {
+    // Needs no escaping: a well-formed tag has only ASCII letters, digits and hyphens.
+    absl::StrAppend(&message, "; did you mean \"", suggestion, "\"?");
+  }
+  return absl::InvalidArgumentError(message);
 }
 
 absl::string_view WithoutBlanks(absl::string_view text) {
@@ -34,7 +42,8 @@
 }
 
 // ICU reads as much of a text as is a tag. It counts what it read even where its own locale id, in
-// which we have no interest, does not fit the buffer.
+// which we have no interest, does not fit the buffer. An empty text leaves nothing unread and would
+// pass, so callers rule it out first.
 bool IsWellFormed(const std::string& tag) {
   char locale[ULOC_FULLNAME_CAPACITY];
   int32_t parsed_bytes = 0;
@@ -48,19 +57,42 @@
   return is_parsed && static_cast<size_t>(parsed_bytes) == tag.size();
 }
 
+// The tag that was probably meant by the refused `tag`, or "" where there is no safe guess. Two
+// spellings are known, alone or together:
+//   "fr;q=0.8"     an entry of an Accept-Language header, with its quality value
+//   "de_DE.UTF-8"  a POSIX locale name, with '_' for '-' and perhaps a charset
+// Letter case stays as it was written.
+std::string SuggestionFor(absl::string_view tag) {
+  // A POSIX modifier can name the script, as in "sr_RS@latin". A suggestion without it would ask
+  // for something else, so none is made.
+  if (absl::StrContains(tag, '@')) return "";
+  // Neither a quality value nor a charset says anything about the language. Without either,
+  // find_first_of gives npos and substr keeps the whole tag.
+  const absl::string_view kept = WithoutBlanks(tag.substr(0, tag.find_first_of(";.")));
+  // Nothing is left of ";q=0.8", for example.
+  if (kept.empty()) return "";
+  std::string suggestion(kept);
+  std::replace(suggestion.begin(), suggestion.end(), '_', '-');
+  // "C.UTF-8" and "*;q=0.5" end here: what is left of them is no language tag either.
+  if (!IsWellFormed(suggestion)) return "";
+  return suggestion;
+}
+
 absl::Status CheckTag(absl::string_view tag) {
   // Empty after trimming, as in "fr,,de" or with a comma at either end.
   if (tag.empty()) return BadTag(tag, "a language is missing between two commas or at an end");
   if (absl::StrContains(tag, ';')) {
     return BadTag(tag,
                   "quality values are not allowed; the order of the list says which language is "
-                  "wanted most");
+                  "wanted most",
+                  SuggestionFor(tag));
   }
   if (tag == "*") return BadTag(tag, "a wildcard is not allowed; name the languages");
   // The std::string gives ICU a NUL-terminated text. An embedded NUL ends it early, so the count
   // falls short and the tag is refused.
   if (!IsWellFormed(std::string(tag))) {
-    return BadTag(tag, "not a well-formed language tag (BCP 47), such as \"fr\" or \"pt-BR\"");
+    return BadTag(tag, "not a well-formed language tag (BCP 47), such as \"fr\" or \"pt-BR\"",
+                  SuggestionFor(tag));
   }
   return absl::OkStatus();
 }
